The language file tests spell out some of their rules twice. Which components need a key is written once for the main window and again for the dialogs, and the comparison of a translation with English is written once for missing keys and again for extra ones. A change to one copy can easily miss the other. Please have each of these two rules stated in a single place, with the same checks as today. When a component has no key in English, the failure should also name the section, because the dialogs share component names.

The first test walks the components of the design window and skips any that have no caption, an empty caption, or a lone "-". For the rest it expects English to hold a key under TVWindow. The dialogs then go through the same walk with the same three-part condition, and only the section and the component list differ. The comment explaining why an empty caption or a "-" needs no key stands at the first copy only. If the rule changes, for instance because another separator caption has to be skipped, someone has to remember both loops, and nothing fails if one of them is forgotten.

The second test has the same problem in another form. It builds the list of missing keys by copying the English set and erasing what the translation contains, then builds the list of extra keys with the two sets swapped. Both are plain set differences, but the erase and remove_if construction hides that. A slip such as testing against the wrong set in one of the lambdas would leave that list always empty, so the check would pass without checking anything.

There is also a weakness in the failure text of the dialog loop. It prints only c->objectName(), and one EXPECT_NE serves AddChannelWindow, SearchWindow and SettingsWindow. Both the search window and the settings dialog have a component called Label1. If its key disappears from SettingsWindow, the message ends in Label1, and the same happens if it disappears from SearchWindow. The compared values don't help either, since both sides are then the kMissing text. Once the main window goes through the same code, the source line stops telling the windows apart as well, so the section has to be in the message. With section and name printed together, the two cases read SettingsWindow/Label1 and SearchWindow/Label1.

For the walk I want a function, expectCaptionKeys, that takes the language file, the section and a ComponentOwner. That interface already fits: the dialogs list holds ComponentOwner pointers, and TVexo_Main derives from the same class, so fresh can be passed as it is. The file parameter must be a non-const reference, because LanguageFile::value is not a const member. I keep the dialogs list, since it already pairs each section with its window, and only the body of its loop becomes a call. A shared predicate for the caption condition alone would be a smaller step, but it would leave two loops and two expectations to keep alike.

For the comparison, QSet already has a difference operator, so a small function, keysOnlyIn, can take two sets, subtract the second from the first, and return the rest as a sorted QStringList. The sort belongs there because a QSet has no fixed order and both lists need a stable failure message. Calling it with english first gives the missing keys, and calling it with keys first gives the extra ones. The direction is then visible in the call itself.

As an example, take an English set of messages/hide list, tvwindow/label3 and tvwindow/menuitem22, and a translation with messages/hide list, tvwindow/menuitem22 and messages/foo. The present lines leave tvwindow/label3 in missing and messages/foo in extra. The new calls return the same two one-element lists. For equal sets both results are empty and equal QStringList(), as they are now. The two explanatory texts, about keys the translation lacks and keys English does not have, stay on their expectations.

The expectations remain non-fatal, so a missing key still does not stop the walk, and one run reports all the gaps it meets. Calling EXPECT_NE from a helper that returns void is fine in GoogleTest. The remove_if calls are probably the only reason the file includes the algorithm header, so that include can go with them.

I see no need for a new test case, because the tests themselves are what is being tidied. What must hold is that the same components are checked against the same sections, that both directions of the comparison are still made for German and Romanian, and that the only difference a reader of the results could notice is in the text of a failure.

@@ -25,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 const QString kSourceDir = QStringLiteral(VEXO_SOURCE_DIR);
@@ -50,6 +48,26 @@
 private:
     TKorvel_IniCtrl ini_;
 };
+
+// Expects `section` of the file to have a key for every captioned component of the window.
+void expectCaptionKeys(LanguageFile &file, const QString &section, const ComponentOwner &window) {
+    for (QObject *c : window.components()) {
+        // An empty caption or a lone "-" holds no words to translate, so the file needs no key for
+        // it.
+        if (!HasCaption(c) || CaptionOf(c).isEmpty() || CaptionOf(c) == "-")
+            continue;
+        EXPECT_NE(file.value(section, c->objectName()), kMissing)
+            << section << '/' << c->objectName();
+    }
+}
+
+// The keys of `first` that `second` lacks. A QSet has no fixed order; sorting makes the failure
+// message the same on each run.
+QStringList keysOnlyIn(const QSet<QString> &first, const QSet<QString> &second) {
+    QStringList keys = (first - second).values();
+    keys.sort();
+    return keys;
+}
 
 // Every literal the sources hand to Translate.
 QStringList translateLiterals() {
@@ -94,13 +112,7 @@
     // Only created, not shown, so its captions are still those of the design; the window above has
     // already been through start-up and the clicks.
     TVexo_Main &fresh = design.create();
-    for (QObject *c : fresh.components()) {
-        // An empty caption or a lone "-" holds no words to translate, so the file needs no key for
-        // it.
-        if (!HasCaption(c) || CaptionOf(c).isEmpty() || CaptionOf(c) == "-")
-            continue;
-        EXPECT_NE(english.value("TVWindow", c->objectName()), kMissing) << c->objectName();
-    }
+    expectCaptionKeys(english, "TVWindow", fresh);
 
     // The dialogs' sections, the same way.
     TVexo_AddChannel add(fresh.fav_inifile, fresh.state(), -1, "d", "http://d");
@@ -111,11 +123,7 @@
     const QList<QPair<QString, const ComponentOwner *>> dialogs = {
         {"AddChannelWindow", &add}, {"SearchWindow", &search}, {"SettingsWindow", &settings}};
     for (const auto &d : dialogs)
-        for (QObject *c : d.second->components()) {
-            if (!HasCaption(c) || CaptionOf(c).isEmpty() || CaptionOf(c) == "-")
-                continue;
-            EXPECT_NE(english.value(d.first, c->objectName()), kMissing) << c->objectName();
-        }
+        expectCaptionKeys(english, d.first, *d.second);
 
     QStringList messages = translateLiterals();
     EXPECT_GE(messages.size(), 9); // the scan itself must find the calls
@@ -160,21 +168,8 @@
     for (const char *name : {"German", "Romanian"}) {
         SCOPED_TRACE(name);
         const QSet<QString> keys = keysOf(name);
-        // Starts with all English keys and drops those the translation has; what is left is
-        // missing. The extra list is built the other way round.
-        QStringList missing = QStringList(english.cbegin(), english.cend());
-        missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                     [&](const QString &k) { return keys.contains(k); }),
-                      missing.end());
-        QStringList extra = QStringList(keys.cbegin(), keys.cend());
-        extra.erase(std::remove_if(extra.begin(), extra.end(),
-                                   [&](const QString &k) { return english.contains(k); }),
-                    extra.end());
-        // A QSet has no fixed order; sorting makes the failure message the same on each run.
-        missing.sort();
-        extra.sort();
-        EXPECT_EQ(missing, QStringList()) << "keys the translation lacks";
-        EXPECT_EQ(extra, QStringList()) << "keys English does not have";
+        EXPECT_EQ(keysOnlyIn(english, keys), QStringList()) << "keys the translation lacks";
+        EXPECT_EQ(keysOnlyIn(keys, english), QStringList()) << "keys English does not have";
         // And none of them empty.
         LanguageFile other(name);
         for (const QString &k : keys) {
